IPCDevice::GetDiskStatus spells out the same search twice, once for memory cards and once for hard disks, with the same name comparison and the same double bound. A change to how a disk is matched has to be made in both copies, and missing one would make the two tables behave differently. State the search once, and keep the results and the search order as they are.

GetDiskStatus returns -1 for a null diskName and then runs two loops. The first walks SdCards up to SdCardCount and IPC_SD_CARDS, and the second walks HardDisks up to HardDiskCount and IPC_HARD_DISKS. Apart from the table, the count and the size constant, the bodies are identical: a strncmp over KXW_DISK_NAME_SIZE bytes, then the status of the matching entry. The matching rule and the bounds rule therefore exist twice, and nothing keeps the copies in step. A size constant paired with the wrong table would also compile without complaint.

I want one search in the anonymous namespace that takes a table, its count and the name. Both tables have KXWHardDiskInfo_s elements, so the array can be passed by reference and its length deduced as a template argument, in the same way that copyText takes its field. The size then cannot be mismatched with the table. The check against the array size has to stay beside the check against the count, because the present loops deliberately do not rely on the count having come through its setter. A private method would need a declaration in the class, and the search needs nothing from the record beyond its arguments, so a free function fits better.

The search should return a pointer to the entry and not its status. The present code returns as soon as a card's name matches, whatever status that card holds. If the shared search returned the status with -1 for "not found", a matching card whose status happens to be -1 would look like a miss, and the hard disks would be searched after all. With a null pointer as the miss, the first match still wins, and -1 is chosen only at the end, when neither table has the name.

Take SdCardCount 1 with a card "sd1" of status 4, and HardDiskCount 2 with "hd1" of status 2 and "hd2" of status 4. Asking for "sd1" returns 4 from the first loop today. Under the new lines findDisk returns the card's entry, the hard disks are skipped, and the result is again 4. Asking for "hd1" finds no card either way, then matches the first hard disk and gives 2. Asking for "hd3" gives -1 in both forms. A negative count still makes the loop run zero times, since the index stays a signed int32_t and the deduced length is cast to that type before the comparison.

The disk format task reads its state through GetDiskStatus, so the signature and the meaning of -1 have to remain. A test should pin down a name present in both tables, where the card's status must come back, and the same case with a card status of -1 and a different hard disk status, where -1 is still right. It should also cover an entry just past the count, which must not be found, and a count larger than the array, which must not lead past its end.

@@ -102,6 +102,19 @@
         to->RemoveAt(to->count - 1);
     }
     return result;
+}
+
+// The first entry of a storage table that has the name, or null. The array size bounds the walk
+// beside the count, so it does not depend on the count having come through its setter.
+template <size_t N>
+const KXWHardDiskInfo_s* findDisk(const KXWHardDiskInfo_s (&disks)[N], int32_t count,
+                                  const char* name) {
+    for (int32_t i = 0; i < count && i < static_cast<int32_t>(N); ++i) {
+        if (std::strncmp(disks[i].disk_name, name, KXW_DISK_NAME_SIZE) == 0) {
+            return &disks[i];
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -561,19 +574,13 @@
     if (diskName == nullptr) {
         return -1;
     }
-    // Memory cards are searched before hard disks and the first matching name wins. Each loop also
-    // checks the array size, so it does not depend on the count having come through its setter.
-    for (int32_t i = 0; i < SdCardCount && i < IPC_SD_CARDS; ++i) {
-        if (std::strncmp(SdCards[i].disk_name, diskName, KXW_DISK_NAME_SIZE) == 0) {
-            return SdCards[i].status;
-        }
-    }
-    for (int32_t i = 0; i < HardDiskCount && i < IPC_HARD_DISKS; ++i) {
-        if (std::strncmp(HardDisks[i].disk_name, diskName, KXW_DISK_NAME_SIZE) == 0) {
-            return HardDisks[i].status;
-        }
-    }
-    return -1;
+    // Memory cards are searched before hard disks and the first matching name wins, whatever
+    // status it has.
+    const KXWHardDiskInfo_s* disk = findDisk(SdCards, SdCardCount, diskName);
+    if (disk == nullptr) {
+        disk = findDisk(HardDisks, HardDiskCount, diskName);
+    }
+    return disk != nullptr ? disk->status : -1;
 }
 
 // ---- capability checks ----
